The tests convert each matrix once and never look at what a further conversion of the same matrix gives. Conversion writes names and guilds back trimmed, and a text that trims to "0" removes its cell. The matrix left behind can therefore give other type strings next time. Please cover converting an already converted matrix in the hand-worked selection cases, the test of the written-back cells, and the random comparison with the step-by-step conversion. Include hand-worked matrices where the second result differs, so that this behaviour is pinned and cannot shift unnoticed.

MatrixToTypes is not a pure function of its argument. It takes the SparseArray by non-const reference and writes the name and guild cells of the selected rows back trimmed of blanks. SparseArray stores only texts other than exactly "0", so writing back a name such as " 0 " as "0" removes the cell and lowers that row's count. What the next conversion reads is then a different matrix, even though nobody has touched it in between.

The present tests stop short of that. The Selection body builds a matrix from GetParam().rows, converts it once and compares the result with GetParam().types. The random comparison makes one call of MatrixToTypes(fast) and one of matrixToTypesStepByStep(slow), compares everything the two leave behind, and goes on to the next seed. Neither place ever feeds a converted matrix back in, so a change in that behaviour would go unnoticed.

The second result can differ in two ways. A row takes part only when it has at least one cell besides name and guild, and this is judged by the number of its stored cells. A row with three cells whose name cell disappears has two left and is out. A row with four cells stays in, but every change of a count moves the entry to the end of the count store, so the row now comes after the others. That matters when two rows share a name, because the first of them takes part.

I work one example through. Row 1 is " 0 ", "G", "1" and row 2 is "B", "G", "1", with one site S1. The first conversion sees two species of guild G and gives "(0,1)". It also removes the name cell of row 1, which leaves the guild and the presence. The second conversion selects only B and gives "(1)". Under the present Selection body such a case could only state "(0,1)", and the test would end there. With the new body it states both strings, and both are checked.

The second example is about order. Row 1 is " 0 " with guild G, row 2 has no name cell and guild H, and row 3 is B with guild H, all present at S1 and S2. An unstored cell reads "0", so rows 1 and 2 have the same name after trimming. The first time row 1 comes first and row 2 is the duplicate, so each site has one species of G and one of H: "(2,0)" twice. Removing the name cell moves row 1 to the end. The second time row 2 claims the name and joins B in guild H, so each site gives "(0,1)".

I want the same treatment for a guild that trims to "0", because it is written back by the same rule. With A in guild " 0 " and B in guild H, the first conversion counts two guilds and gives "(2,0)". Row 1 then keeps only its name and its presence, so the second conversion gives "(1)". This case is separate from the name case because a faulty write-back of one column need not show in the other.

For the hand-worked cases I add an optional member to EdgeCase rather than a second parameter type with its own suite. Most cases should give the same strings both times, and an absent value can mean exactly that through value_or. Every existing case then checks the second conversion too, without a change to its own text. The member has a default initializer, so the existing aggregate initializations stay valid. Where the result differs, the case writes an explicit Types{...}, which also makes the second list easy to tell from the first.

I considered asserting simply that two conversions give the same strings. That would be wrong, as the examples show. Making it true would mean changing how the matrix stores "0" or how rows are selected, and callers read the orders and counts of those stores. The tests should record what the conversion does today, not ask for a different rule.

In the test of written-back cells I compare the keys before and after another call. Cell order is no good for this comparison: rewriting a stored cell moves its key to the end, and a row that is no longer selected is not rewritten, so the keys may come in another order. Sorting both lists leaves just the question of which cells are stored. I also read back one trimmed name, the guild of the row that dropped out, and an untrimmed name in row 5, which has no data cell and must stay as it was.

The random comparison gets an inner loop of two passes over the same fast and slow matrices. Both start a pass equal, because the previous pass asserts equal keys, texts and count orders. The second pass is therefore as fair a comparison as the first, and it starts from a state that the conversion itself has produced. Here the order comparison stays strict, since both sides make their writes in the same sequence. A second SCOPED_TRACE says which conversion went wrong, next to the seed.

The failures counter needs care. Its bounds, more than 10 and fewer than 380, describe how many matrices have no qualifying site. Counting both passes would count such a matrix twice and could break the upper bound without any fault in the program, so only the first pass adds to it. A failing conversion throws before anything is written, so the second pass should fail on the same matrices, and the comparison of got with expected checks that.

I do not add a bound on how many random matrices change their strings between the passes. I have not counted them, and the three hand-worked cases already guarantee that differing results are exercised. The comment above the random test has to mention the second conversion. No program code changes, and all checks made today remain, including the exception number and the comparison of both count stores.

@@ -76,6 +76,9 @@
     const char* name;
     std::vector<std::vector<const char*>> rows;
     Types types;
+    // What converting the same matrix again gives, where that is not 'types':
+    // the first conversion removes name and guild cells that trim to "0".
+    std::optional<Types> typesAgain = std::nullopt;
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
@@ -85,6 +88,7 @@
 TEST_P(Selection, GivesTheTypesWorkedByHand) {
     SparseArray m = rowMajor(GetParam().rows);
     EXPECT_EQ(MatrixToTypes(m), GetParam().types);
+    EXPECT_EQ(MatrixToTypes(m), GetParam().typesAgain.value_or(GetParam().types)) << "second conversion";
 }
 
 // Column order in the row-major cases: a column stands where its last
@@ -186,6 +190,30 @@
                   {"B", "G", "1"},
                   {"C", "H", "x"}},
                  {"(1)"}},
+        // The name cell of row 1 is removed by the write: two cells are left,
+        // so the second conversion does not select the row.
+        EdgeCase{"NameTrimmingToZeroTakesPartOnce",
+                 {{"Species", "Guild", "S1"},
+                  {" 0 ", "G", "1"},
+                  {"B", "G", "1"}},
+                 {"(0,1)"},
+                 Types{"(1)"}},
+        // The same with the guild cell of row 1.
+        EdgeCase{"GuildTrimmingToZeroTakesPartOnce",
+                 {{"Species", "Guild", "S1"},
+                  {"A", " 0 ", "1"},
+                  {"B", "H", "1"}},
+                 {"(2,0)"},
+                 Types{"(1)"}},
+        // Rows 1 and 2 are both named "0". Row 1 keeps three cells but moves to
+        // the end of the row-count order, so row 2 wins the second time.
+        EdgeCase{"RemovedNameCellChangesWhichDuplicateWins",
+                 {{"Species", "Guild", "S1", "S2"},
+                  {" 0 ", "G", "1", "1"},
+                  {".", "H", "1", "1"},
+                  {"B", "H", "1", "1"}},
+                 {"(2,0)", "(2,0)"},
+                 Types{"(0,1)", "(0,1)"}},
         // Eleven species of one guild at one site: eleven numbers.
         EdgeCase{"LargeSiteHasOneNumberPerSpecies",
                  {{"Species", "Guild", "S1"},
@@ -234,6 +262,17 @@
     EXPECT_EQ(m.sValue(5, 1), QStringLiteral(" G4 "));
     // Heading row 0 is never selected.
     EXPECT_EQ(m.sValue(0, 0), QStringLiteral("Species"));
+    // Converted again, the matrix stores the same cells (in another order:
+    // row 3 lost its name cell and is no longer selected and rewritten).
+    QStringList keys = m.sKeys();
+    MatrixToTypes(m);
+    QStringList keysAgain = m.sKeys();
+    keys.sort();
+    keysAgain.sort();
+    EXPECT_EQ(keysAgain, keys);
+    EXPECT_EQ(m.sValue(1, 0), QStringLiteral("A"));
+    EXPECT_EQ(m.sValue(3, 1), QStringLiteral("G2"));
+    EXPECT_EQ(m.sValue(5, 0), QStringLiteral(" C "));
 }
 
 TEST(MatrixToTypes, NoSelectedColumnFailsBeforeWritingAnything) {
@@ -367,7 +406,8 @@
 // entries at 0), negative and header rows and columns, and orders of the
 // count stores unlike the numbers. The same writes make two equal matrices;
 // both ways must give the same strings (or both fail) and leave the same
-// matrix behind, orders included.
+// matrix behind, orders included. Both matrices are then converted a second
+// time, from the state the first conversion left, and compared the same way.
 TEST(MatrixToTypes, OnePassGivesWhatTheStepByStepConversionGives) {
     const char* names[] = {"A", " A", "A ", "B", "C", "", " ", "0", " 0 ", "1"};
     const char* guilds[] = {"G", "g", " G ", "H", "---", " --- ", "", " ", "0", "1"};
@@ -397,22 +437,27 @@
             fast.sValue(r, c, text);
             slow.sValue(r, c, text);
         }
-        std::optional<Types> got;
-        try {
-            got = MatrixToTypes(fast);
-        } catch (const MarviskError& e) {
-            EXPECT_EQ(e.number(), MarviskError::UserDefined);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("conversion " + std::to_string(pass));
+            std::optional<Types> got;
+            try {
+                got = MatrixToTypes(fast);
+            } catch (const MarviskError& e) {
+                EXPECT_EQ(e.number(), MarviskError::UserDefined);
+            }
+            const std::optional<Types> expected = matrixToTypesStepByStep(slow);
+            // Each matrix counts once.
+            if (pass == 1)
+                failures += expected ? 0 : 1;
+            ASSERT_EQ(got, expected);
+            ASSERT_EQ(fast.sKeys(), slow.sKeys());
+            for (const QString& key : slow.sKeys()) {
+                const auto parts = slow.RowColumn(key);
+                ASSERT_EQ(fast.sValue(parts[1], parts[2]), slow.sValue(parts[1], parts[2])) << key.toStdString();
+            }
+            ASSERT_EQ(countList(fast.RowCount()), countList(slow.RowCount()));
+            ASSERT_EQ(countList(fast.ColCount()), countList(slow.ColCount()));
         }
-        const std::optional<Types> expected = matrixToTypesStepByStep(slow);
-        failures += expected ? 0 : 1;
-        ASSERT_EQ(got, expected);
-        ASSERT_EQ(fast.sKeys(), slow.sKeys());
-        for (const QString& key : slow.sKeys()) {
-            const auto parts = slow.RowColumn(key);
-            ASSERT_EQ(fast.sValue(parts[1], parts[2]), slow.sValue(parts[1], parts[2])) << key.toStdString();
-        }
-        ASSERT_EQ(countList(fast.RowCount()), countList(slow.RowCount()));
-        ASSERT_EQ(countList(fast.ColCount()), countList(slow.ColCount()));
     }
     // Both outcomes occur often enough to mean something.
     EXPECT_GT(failures, 10);
